The check on the song's length plays the order list through once, always from speed 6, so nothing shows that the loop lasts as long the second time round, when it starts at whatever speed the ending leaves. The tick count itself is also untested: the length bounds are wide enough to hide a small counting mistake. Please check that the second round matches the first, and pin down on small made-up songs how speed changes, breaks and competing jumps are counted. The opening speed check should be reported as a test of its own.

The length test does two jobs in one body. It first looks for a cell on row 0 of the first pattern in the order that sets speed 6, and then it walks the order list with `speed` starting at 6, adding `speed` to `ticks` for every row. When the walk stops, it asserts `looped`, expects position 0, and holds the tick total between 47 * 50 and 55 * 50.

The message on the first check says why it exists: a loop from a slower ending must restore the speed. That is a statement about the second round, yet the walk covers only the first. The first round begins at 6 because the local variable is initialised to 6, whatever the song contains. The present test therefore verifies the means, a particular command on a particular row, and never the outcome, which is that the next round takes the same time.

A small song shows the difference. Take one pattern with no speed command at the top, speed 12 set on row 60, and a jump to position 0 on row 63. Starting at speed 6, rows 0 to 59 give 360 ticks and rows 60 to 63 give 48, so the walk reports 408. The second round enters at speed 12 and takes 64 * 12, or 768 ticks. The present walk gives 408 and knows nothing about the 768. With the new code, `WalkOrder` returns 408 ticks together with speed 12, and a second call that starts from 12 returns 768, so a comparison of the two fails as it should.

The second weakness is the walk itself. It reimplements the timing rules of the player, and the only thing that checks it is a range. The range runs from 2350 to 2750 ticks, so it is 400 ticks wide. If a change from speed 6 to speed 10 were counted one row late, the total would be off by 4 ticks, and the range would almost certainly still accept it. A rule that is slightly wrong can stay wrong here without any test noticing.

Both weaknesses have the same cause: the walk is written inline against `song_` and a fixed starting speed, so it can be neither run twice nor run on another song. I turn it into a function, `WalkOrder`, which takes the song and the starting speed and returns an `OrderWalk` with whether the walk ended, the position where it stopped, the ticks and the last speed. The loop keeps its logic, and only the three places that name `song_` switch to the parameter.

An alternative is to let the inline loop run on through the start and count two rounds in a single pass. That needs a round counter and a saved tick total inside a loop that already tracks position, row, speed and jump target, and it still leaves the rules untested on small input. Calling a function twice is simpler, and the speed it returns is the only state that the second round inherits, because a jump to the start puts the walk back at position 0.

The parameter is called `tune` because `song` is already the namespace. A variable named `song` would be legal next to `song::Pattern`, but it would make these lines harder to read. I keep the local names `looped`, `position` and `ticks` inside the function, so the existing comments there stay true, including the one about running off the end.

For the real song, the new comparison has to hold as things stand. The opening row carries a speed command, which the first check confirms, and the walk adds `speed` only after it has looked at the channels of a row. Whatever speed the second round enters with is therefore replaced before the first ticks are counted, and from there both rounds go through the same rows. I also compare the two final speeds, because equal final speeds mean that the third round starts exactly as the second did, and so on for later ones.

I keep the explicit check for speed 6 on the first row. It names the exact command and gives a clear message, whereas the round comparison would only show two different tick counts. It becomes a separate test, `SetsSpeed6OnItsFirstRow`, because the walk no longer shares a body with it. The length test keeps its name and its four checks, so the one visible difference for someone filtering by test name is that the speed check now reports under its own name.

The made-up songs need exact expectations. In the first, one pattern carries a speed command with parameter 32 on row 10 and one with parameter 10 on row 63. A parameter of 32 is outside the range that counts as a speed, so the total is 63 * 6 + 10, which is 388 ticks. The walk then runs off the end and stops at position 1 with speed 10. If the new speed counted only from the next row, the total would be 384, so the test separates the two readings.

The second song has two patterns. On row 3 of the first, channel 0 jumps to the start and channel 1 breaks with parameter 0x45. The later channel should win, and the mask turns 0x45 into row 5 of the next position. That pattern plays rows 0 to 3 and the next plays rows 5 to 7, where a jump to the start ends the walk. Seven rows at speed 6 make 42 ticks. If the first channel won, the walk would stop after 4 rows with 24 ticks, and a break to row 0 would give 72, so the single number covers both rules.

These songs are built directly from `song::Song`, with a small `EffectCell` helper that fills in a present cell without note or instrument. They need neither the song file nor the packer, so they are plain tests outside the fixture, and a failure there points straight at the walk instead of at the music. The comments at the top of the file and on the fixture also need adjusting, since timing the song is no longer the business of one last test.

@@ -1,5 +1,6 @@
 // The show's song source: it builds, survives the round trip through its module, and has the
-// shape the show needs (nine-channel use, about fifty seconds, a clean loop).
+// shape the show needs (nine-channel use, about fifty seconds, a clean loop that keeps its length).
+// The walk that times the song is checked on small made-up songs as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 
 // Parses the song source and packs it into module bytes before each test, which then checks the
 // parsed song, the bytes or both. The set-up's fatal assertions keep a test body from running on a
-// song that failed to parse or pack. The last test needs no player: it follows the order list
-// itself and adds up ticks.
+// song that failed to parse or pack. Timing the song needs no player: WalkOrder follows the order
+// list itself and adds up ticks.
 class KluvenorSong : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,24 +66,33 @@
   EXPECT_GE(channels, 7);
 }
 
-// Walks the order list row by row as the player does with speed, break and jump effects,
-// from the start to the jump that loops the song.
-TEST_F(KluvenorSong, LastsAboutFiftySecondsAndLoopsWithAJumpToTheStart) {
+TEST_F(KluvenorSong, SetsSpeed6OnItsFirstRow) {
   bool startsAtSpeed6 = false;
   for (const song::Track& track : song_.patterns[song_.order[0]].channels) {
     startsAtSpeed6 =
         startsAtSpeed6 || (track[0].present && track[0].effect == 7 && track[0].parameter == 6);
   }
   EXPECT_TRUE(startsAtSpeed6) << "a loop from a slower ending must restore the speed";
+}
 
-  int speed = 6;
+// How a walk through an order list ends and what it adds up on the way.
+struct OrderWalk {
+  bool ended = false;   // false if the jumps circle without reaching the start or the end
+  size_t position = 0;  // 0 after a jump to the start, else the order's size or more
+  int ticks = 0;
+  int speed = 0;  // the speed of the last row, which a next round starts with
+};
+
+// Walks the order list row by row as the player does with speed, break and jump effects,
+// from the start to the jump that loops the song. The first row is entered at the given speed.
+OrderWalk WalkOrder(const song::Song& tune, int speed) {
   int ticks = 0;
   size_t position = 0;
   int row = 0;
   bool looped = false;
   // The bound ends a walk whose jumps circle without ever reaching the start.
   for (int guard = 0; guard < 100000 && !looped; ++guard) {
-    const song::Pattern& pattern = song_.patterns[song_.order[position]];
+    const song::Pattern& pattern = tune.patterns[tune.order[position]];
     int jumpPosition = -1;
     int jumpRow = 0;
     for (const song::Track& track : pattern.channels) {
@@ -98,21 +108,64 @@
     }
     ticks += speed;
     if (jumpPosition >= 0) {
-      looped = jumpPosition == 0 || size_t(jumpPosition) >= song_.order.size();
+      looped = jumpPosition == 0 || size_t(jumpPosition) >= tune.order.size();
       position = size_t(jumpPosition);
       row = jumpRow;
     } else if (++row == song::kRowCount) {
       row = 0;
       // Running off the end also stops the walk, but leaves the position at the order's size, so
       // the check for position 0 fails.
-      looped = ++position == song_.order.size();
+      looped = ++position == tune.order.size();
     }
   }
-  ASSERT_TRUE(looped);
-  EXPECT_EQ(position, 0u) << "the song loops by a jump to its start";
+  return {looped, position, ticks, speed};
+}
+
+TEST_F(KluvenorSong, LastsAboutFiftySecondsAndLoopsWithAJumpToTheStart) {
+  const OrderWalk first = WalkOrder(song_, 6);
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.position, 0u) << "the song loops by a jump to its start";
   // At 50 ticks a second the bounds are 47 and 55 seconds, or 2350 and 2750 ticks.
-  EXPECT_GE(ticks, 47 * 50);
-  EXPECT_LE(ticks, 55 * 50);
+  EXPECT_GE(first.ticks, 47 * 50);
+  EXPECT_LE(first.ticks, 55 * 50);
+
+  // The second round starts at the speed the first one ends with.
+  const OrderWalk second = WalkOrder(song_, first.speed);
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.ticks, first.ticks) << "the loop changes its length";
+  EXPECT_EQ(second.speed, first.speed) << "later rounds would start differently";
+}
+
+// An event that holds only an effect.
+song::Cell EffectCell(uint8_t effect, uint8_t parameter) {
+  return {true, 0, 0, 0, effect, parameter};
+}
+
+TEST(OrderListWalk, CountsANewSpeedFromItsOwnRow) {
+  song::Song tune;
+  tune.order = {0};
+  tune.patterns.resize(1);
+  tune.patterns[0].channels[0][10] = EffectCell(7, 32);  // too large for a speed
+  tune.patterns[0].channels[0][63] = EffectCell(7, 10);
+  const OrderWalk walk = WalkOrder(tune, 6);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.position, 1u);
+  EXPECT_EQ(walk.ticks, 63 * 6 + 10);
+  EXPECT_EQ(walk.speed, 10);
+}
+
+TEST(OrderListWalk, FollowsTheLastChannelThatJumpsOnARow) {
+  song::Song tune;
+  tune.order = {0, 1};
+  tune.patterns.resize(2);
+  tune.patterns[0].channels[0][3] = EffectCell(5, 0);
+  tune.patterns[0].channels[1][3] = EffectCell(6, 0x45);  // to row 5 of the next position
+  tune.patterns[1].channels[0][7] = EffectCell(5, 0);
+  const OrderWalk walk = WalkOrder(tune, 6);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.position, 0u);
+  // Rows 0 to 3 of the first pattern and 5 to 7 of the second.
+  EXPECT_EQ(walk.ticks, (4 + 3) * 6);
 }
 
 }  // namespace
